In the planner window's summary of a plan by needs, the utilisation can read 100.0% although the needed hosts fall short of the allocated addresses. A single IPv4 need of 4,094 hosts in a /20 already shows this. A student would conclude that no address is left over in the allocated blocks. Show 100.0% only when the needed hosts really fill the allocated addresses; otherwise stay below it.

In the needs case, summaryText multiplies the utilisation fraction by 100 and passes the double to arg with format 'f' and one decimal. That is ordinary rounding, so any value from about 99.95 percent upwards comes out as 100.0. The summary prints this figure right after the allocated and free address counts, and there 100.0 reads as a statement that the needs use up their blocks completely. For IPv4 this is easy to reach, because a large need that exactly fits its subnet still leaves the network and broadcast addresses over.

Take one need of 4,094 hosts, which gets a /20 of 4,096 addresses. The fraction is about 0.99951, so the present lines print 100.0, and under the new lines the same plan prints 99.9. A need of 2,046 hosts in a /21 is about 99.902 percent, which prints as 99.9 both before and after. A fraction of 0.756 still gives 75.6, and a summary without a utilisation still gives 0.0.

I considered always rounding down instead, but that would change many ordinary figures: 50 hosts in 64 addresses are 78.125 percent and would be safe, yet 0.7567 would drop from 75.7 to 75.6 for no benefit. A second decimal only moves the problem, since 65,534 of 65,536 is about 99.997 percent and would round to 100.00. Capping only the values that fall short of full at 99.9 leaves every other figure with its normal rounding. The wording of the line does not have to change either, because allocationSummary takes the percentage as its fourth argument whether that is a number or a finished string.

Whether the plan is full should be decided from the counts and not from the double. IPv6 needs can be so large that the fraction rounds to exactly 1 as a double, for instance 2^64 - 1 hosts in 2^64 addresses, and a check for percent below 100 would miss that case. PlanSummary carries neededHosts and allocatedAddresses as exact ip::Count values, and its utilisation is defined as the first over the second, so comparing them with operator< is precise. neededHosts is optional, so the cap applies only when it is set. I put this in a small helper next to grouped, which keeps the needs branch down to filling in its phrase. QString::number with 'f' and one decimal writes the same digits as the present arg call, because the %4 placeholder does not ask for locale formatting.

A test should pin the 4,094-host need at 99.9 and the 2,046-host need at 99.9, so that both sides of the old rounding threshold are covered. It should also check that a completely filled allocation still says 100.0; an IPv6 need of 256 hosts probably does this, since IPv6 subnets appear to count all their addresses as usable. An IPv6 need of 2^64 - 1 hosts would guard the comparison by counts. The command-line tool probably formats its own utilisation separately, and whether it rounds in the same way still has to be checked.

@@ -23,6 +23,22 @@
     return groupedDigits(ip::countText(count));
 }
 
+// The utilisation in percent with one decimal: the fraction 0.756 gives 75.6, and a summary
+// without a utilisation gives 0.0. Only needs that fill their blocks give 100.0: 4094 hosts in
+// the 4096 addresses of a /20 are 99.95 percent, which rounding alone would turn into 100.0, so
+// whatever falls short of full stops at 99.9.
+QString utilisationPercent(const planning::PlanSummary& summary) {
+    constexpr double mostShortOfFull = 99.9;
+    double percent = summary.utilisation ? summary.utilisation->value() * 100 : 0.0;
+    // The exact counts decide, not the fraction: with large IPv6 needs it can be so close to 1
+    // that a double holds it as 1.
+    const bool shortOfFull =
+        summary.neededHosts && *summary.neededHosts < summary.allocatedAddresses;
+    if (shortOfFull && percent > mostShortOfFull)
+        percent = mostShortOfFull;
+    return QString::number(percent, 'f', 1);
+}
+
 } // namespace
 
 QString summaryText(const planning::AddressPlan& plan, const ip::ParsedBlock& given,
@@ -41,12 +57,10 @@
     // edited by hand is caught before the two wordings that name a single prefix. A count of 5
     // answered with 8 subnets takes the third case, which mentions the 3 extra.
     if (summary.mode == planning::PlanMode::Needs) {
-        // The utilisation is a fraction, so 0.756 is printed as 75.6; without one, 0.0 is shown.
-        const double percent = summary.utilisation ? summary.utilisation->value() * 100 : 0.0;
-        text += texts::allocationSummary()
-                    .arg(grouped(summary.subnetCount), grouped(summary.allocatedAddresses),
-                         grouped(summary.freeAddresses))
-                    .arg(percent, 0, 'f', 1);
+        text += texts::allocationSummary().arg(grouped(summary.subnetCount),
+                                               grouped(summary.allocatedAddresses),
+                                               grouped(summary.freeAddresses),
+                                               utilisationPercent(summary));
     } else if (!listing.blockPlan()) {
         // Split by hand: no longer one prefix.
         text += texts::editedSplitSummary().arg(grouped(summary.subnetCount),
